The network tests for the game-server client cover retries only against a path that keeps failing. Nothing checks a request whose early attempts get an HTTP 500 and whose later attempt succeeds, which is the reason for retrying at all. Please cover that recovery, both when failures are reported once and when they are reported per attempt, including success on the last attempt. The test of the server-code table should also show that each case's request really reached the server exactly once, because a case expecting no callback currently passes even if its request is dropped.

The retry test registers a handler on `/api/kyc/reward` that always sets status 500 with the body "down". Every attempt therefore meets the same reply, and the test can only describe a request that runs out of attempts. The path a player actually benefits from, where the server stumbles and then answers, has no test here. If the manager kept sending after a good answer, or reported a held-back failure in addition to it, this handler could not reveal it.

The second gap is in the table of server codes. For each case the loop expects `answers.size()` to be 1 when `c.callback` is true and 0 otherwise. The handler on `/api/charge/mall` ignores the request and never calls `Record`, so nothing counts what arrived. For a case without a callback, zero answers is what a correctly handled code produces, but it is also what a request that was never sent produces.

Both gaps have the same cause: the fixture has no way to say that successive requests get successive replies. `Answer` takes one reply function and uses it for every hit, while the code table works around that with a string, a mutex and a handler of its own, and in doing so loses the recording. I want a small option in the fixture that plays a list of replies in order, and then both gaps can be closed with it.

I call it `InTurn`. It takes a vector of reply functions and returns a function of the type that `Answer` already accepts, so neither the signature of `Answer` nor its existing uses have to change. Next to it I add `Failing`, which builds a plain-text reply with a given HTTP status. The existing retry test can use it in place of its own lambda with the same status, body and content type, so its expectations are unaffected.

The position in the list needs some care. `Answer` registers its handler for both Post and Get, and `std::function` copies what it holds, so a plain counter captured by value would advance separately in each copy. I keep the counter in a `shared_ptr`, which gives all copies one position. Handlers run on the server's side and may run on more than one thread, so the counter is a `std::atomic<size_t>` and each request takes its place with one `fetch_add`. The replies themselves are never modified after construction, so they need no lock.

What happens past the end of the list is a choice. Wrapping around would make an unexpected extra request look like the start of a new sequence, and throwing inside a handler would turn a counting mistake into a confusing HTTP error. Repeating the last reply is the calmest behaviour, and the hit count still exposes the surplus request. An empty list has no last reply, so the comment requires at least one entry; both uses here satisfy that.

The alternative is to keep setting a guarded string from the test thread, as the code table does. That works when the test decides the reply before each post, but a retry happens inside the pump, with no moment at which the test could switch the text between two attempts. Deciding inside the handler from the number of requests already served avoids that race altogether.

For the recovery I use `ChargeMallRequest` with `repeat` set to 3, because its successful answer is known to arrive as a `ChargeMallResponse`, so the test can check the type as well as the code. One sequence serves two requests: failure, success, failure, failure, success. The first request has `CallOnceWhenError` set. Its first attempt gets the 500, its second gets `kMall`, and the caller should hear exactly one answer, with code 0, after two hits. Its third permitted attempt must not be sent.

The second request leaves `CallOnceWhenError` at false, which the request header describes as reporting failed attempts while retries go on. It meets two failures and then succeeds on its third and last attempt. The expected codes are `NetloomError`, `NetloomError` and 0, and the total number of hits becomes 5. This also pins the boundary, since a client that gave up one attempt early would deliver only two answers and fail the pump's condition.

Recovery should leave nothing behind either. The first request therefore also carries a `waitName`, and after it finishes the test checks that no waiting display is open and that `uniqueAPIs` is empty. I run thirty frames before counting, the same allowance the other retry checks probably rely on, so that a stray attempt after the short `repeatSpace` of 0.05 seconds has time to appear.

In the code table I build one JSON reply per case, in table order, and hand the list to `InTurn` through `Answer`. Because `Answer` records every request, the loop can compare `Hits` with a running count. Take the last case, code 4242: today the test sees one callback and its log line, and with the new check it also sees that the path has been hit exactly once more than before. For a case that expects no callback, a dropped request passes today, whereas with the count it fails on that very case and prints its answer text. The callback and log checks stay as they are, and `ChargeMallRequest` keeps its default of a single attempt, so one hit per case is the right expectation.

The string, the mutex and the scoped lock in that test go away, since the replies are fixed before the server starts. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the counter, and I include both directly instead of depending on the fixture's headers. No production code is involved: the new expectations follow from the documented meaning of `repeat` and `CallOnceWhenError` and from what the existing tests already establish.

@@ -8,6 +8,9 @@
  * texts and the secrecy of keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/Crypto.h"
@@ -81,6 +84,24 @@
     static std::function<void(httplib::Response&)> Json(std::string text) {
         return [text](httplib::Response& res) { res.set_content(text, "application/json"); };
     }
+    // An HTTP error with a plain text body.
+    static std::function<void(httplib::Response&)> Failing(int status, std::string text) {
+        return [status, text](httplib::Response& res) {
+            res.status = status;
+            res.set_content(text, "text/plain");
+        };
+    }
+    // Plays the replies in order, one for each request; the last one also answers all requests
+    // after it. The list must hold at least one reply.
+    static std::function<void(httplib::Response&)> InTurn(
+        std::vector<std::function<void(httplib::Response&)>> replies) {
+        // Shared, because Answer copies the function into two handlers, and atomic, because the
+        // server may run them on different threads.
+        auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+        return [replies, next](httplib::Response& res) {
+            replies.at(std::min(next->fetch_add(1), replies.size() - 1))(res);
+        };
+    }
     // Has no lock: it is read and cleared by the test between pumps, so the callbacks must run on
     // the test's thread.
     std::vector<std::shared_ptr<Response>> answers;
@@ -150,10 +171,7 @@
 // caller hears of it: once after the last attempt, or once for each attempt. The request count is
 // the same either way.
 TEST_F(Manager, ClientFailuresAreRetriedAndReportedOnceWhenAsked) {
-    Answer("/api/kyc/reward", [](httplib::Response& res) {
-        res.status = 500;
-        res.set_content("down", "text/plain");
-    });
+    Answer("/api/kyc/reward", Failing(500, "down"));
     server.Start();
     auto once = std::make_shared<KYCOptionalGetRewardRequest>("L1", Collect());
     once->CallOnceWhenError = true;
@@ -181,6 +199,40 @@
     Frames(30);
     EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(Hits("/api/kyc/reward"), 6);
+}
+
+TEST_F(Manager, ASuccessfulAttemptEndsTheRetries) {
+    const auto down = Failing(500, "down");
+    const auto mall = Json(kMall);
+    // The first request recovers on its second attempt, the second request on its last.
+    Answer("/api/charge/mall", InTurn({down, mall, down, down, mall}));
+    server.Start();
+    auto once = std::make_shared<ChargeMallRequest>(Collect());
+    once->CallOnceWhenError = true;
+    once->repeat = 3;
+    once->repeatSpace = 0.05f;
+    once->waitName = "DepositInfoUI";
+    once->Post();
+    ASSERT_TRUE(Pump([&] { return !answers.empty(); }));
+    Frames(30);
+    // The failure was held back and the third attempt is never sent.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->code, 0);
+    EXPECT_NE(answers[0]->As<ChargeMallResponse>(), nullptr);
+    EXPECT_EQ(Hits("/api/charge/mall"), 2);
+    EXPECT_FALSE(waitting->HasOpenedUI());
+    EXPECT_TRUE(manager->uniqueAPIs.empty());
+
+    answers.clear();
+    auto each = std::make_shared<ChargeMallRequest>(Collect());
+    each->repeat = 3;
+    each->repeatSpace = 0.05f;
+    each->Post();
+    ASSERT_TRUE(Pump([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[0]->code, HttpRespCode::NetloomError);
+    EXPECT_EQ(answers[1]->code, HttpRespCode::NetloomError);
+    EXPECT_EQ(answers[2]->code, 0);
+    EXPECT_EQ(Hits("/api/charge/mall"), 5);
 }
 
 TEST_F(Manager, TransportFailuresGiveTheNegatedStateAfterTheLastAttempt) {
@@ -222,20 +274,14 @@
         {R"({"code":4242,"message":"m"})", true,
          "Netloom.HTTPRequest Success! but srever api=charge/mall code=4242 message=m"},
     };
-    // The test thread sets this for each case while the handler reads it on the server's thread,
-    // hence the mutex on both sides.
-    std::string current;
-    std::mutex m;
-    server.server.Post("/api/charge/mall", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(m);
-        res.set_content(current, "application/json");
-    });
-    server.Start();
+    // One reply for each case, in the order of the table.
+    std::vector<std::function<void(httplib::Response&)>> replies;
+    for (const Case& c : cases) replies.push_back(Json(c.answer));
+    Answer("/api/charge/mall", InTurn(replies));
+    server.Start();
+    int sent = 0;
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            current = c.answer;
-        }
+        ++sent;
         answers.clear();
         hx::Log::StartCapture();
         std::make_shared<ChargeMallRequest>(Collect())->Post();
@@ -247,6 +293,8 @@
         Frames(10);
         auto log = hx::Log::StopCapture();
         EXPECT_EQ(answers.size(), c.callback ? 1u : 0u) << c.answer;
+        // Tells a code that ends without a callback from a request that was never sent.
+        EXPECT_EQ(Hits("/api/charge/mall"), sent) << c.answer;
         if (c.logged) {
             bool found = false;
             for (auto& e : log) found |= e.text.find(c.logged) != std::string::npos;
